The ABC, month and day print builders each repeat the same code to pair grid columns with ids and kinds, and the comment on the kind lookup misstates what columns past the table get. State that rule once, correctly, with printed results unchanged.

`BuildABCItems`, `BuildMonthSummaryItems` and `BuildDaySummaryItems` differ only in their `kinds` table and in the kind given to columns beyond it: 0 for ABC and day, 1 for month. Everything else is repeated: each declares an `idKinds` vector, loops over `lines_`, appends -1 with the result of `KindAt`, and calls `FillItems` with data kind 2. The comment on `KindAt` is also wrong. It says that columns past the table use the last entry, but the code returns `rest`. Someone who trusts it would expect a long ABC grid to keep getting kind 2, when it gets 0.

I want one file-local function that takes the table, the fallback kind and the column count, and returns the finished id and kind pairs. `KindAt` has no purpose outside that loop, so its bounds check can move into the new function, beside a comment that describes the fallback correctly. Extending each table with trailing entries would not replace the fallback, because the number of grid columns is not fixed. I also prefer a free function to a new member, because it needs only the count from `lines_` and leaves the class declaration alone. The tables stay in their builders, next to the comments that explain them.

Take an ABC grid with nine columns. Today positions 0 to 6 get 2, 1, 4, 4, 5, 5, 2, and positions 7 and 8 get 0, all with id -1. The new function gives the same pairs. For a month grid with twelve columns, position 11 gets kind 1 both before and after, although the last table entry is 6. With no lines, the vector is empty in both versions, and `FillItems` is still called.

The result always has one pair per line, which matters because `FillItems` probably indexes it by line position. A test should pin down the kinds at the last table position and the first one past it for each of the three summaries, along with the id -1.

@@ -101,8 +101,13 @@
   return kv::IsUnsetInt(value) ? fallback : value;
 }
 
-// Kinds of the grid tables by column; columns past the table use the last.
-int KindAt(const std::vector<int>& kinds, int rest, std::size_t p) { return p < kinds.size() ? kinds[p] : rest; }
+// Ids and kinds of the first `count` grid columns, by position. Every id is -1; columns past the
+// table get the kind `rest`.
+std::vector<std::pair<int, int>> GridIdKinds(const std::vector<int>& kinds, int rest, std::size_t count) {
+  std::vector<std::pair<int, int>> idKinds;
+  for (std::size_t p = 0; p < count; ++p) idKinds.emplace_back(-1, p < kinds.size() ? kinds[p] : rest);
+  return idKinds;
+}
 
 // Kinds of the in/out columns by item id.
 int InOutKindOfId(int id) {
@@ -598,26 +603,20 @@
   // Kinds by column position, so they rely on the grid's column order. With seven entries, column
   // 0 gets 2, column 6 gets 2 and any later column gets 0.
   static const std::vector<int> kinds = {2, 1, 4, 4, 5, 5, 2};
-  std::vector<std::pair<int, int>> idKinds;
-  for (std::size_t p = 0; p < lines_.size(); ++p) idKinds.emplace_back(-1, KindAt(kinds, 0, p));
-  return FillItems(2, idKinds);
+  return FillItems(2, GridIdKinds(kinds, 0, lines_.size()));
 }
 
 bool TABCPrintForm::BuildMonthSummaryItems() {
   // Eleven fixed columns; here later columns get kind 1, not 0 as in the ABC and day tables.
   static const std::vector<int> kinds = {2, 2, 3, 3, 3, 4, 4, 4, 4, 6, 6};
-  std::vector<std::pair<int, int>> idKinds;
-  for (std::size_t p = 0; p < lines_.size(); ++p) idKinds.emplace_back(-1, KindAt(kinds, 1, p));
-  return FillItems(2, idKinds);
+  return FillItems(2, GridIdKinds(kinds, 1, lines_.size()));
 }
 
 bool TABCPrintForm::BuildDaySummaryItems() {
   // Eight fixed columns, then kind 0. The id is -1 throughout, as these columns are told apart by
   // position alone.
   static const std::vector<int> kinds = {2, 3, 3, 3, 4, 4, 4, 4};
-  std::vector<std::pair<int, int>> idKinds;
-  for (std::size_t p = 0; p < lines_.size(); ++p) idKinds.emplace_back(-1, KindAt(kinds, 0, p));
-  return FillItems(2, idKinds);
+  return FillItems(2, GridIdKinds(kinds, 0, lines_.size()));
 }
 
 bool TABCPrintForm::BuildWarehousingShipmentItems() {
